AddPredefinedFilter accepts a definition table whose kind, parameter or second setting is too large, or whose parameter is negative, for the criterion field that stores it. The value is silently cut to its low bits, so a typo in a table yields a working filter that tests the wrong thing. Such a table should be refused with a std::invalid_argument whose message identifies the filter, the criterion, the offending value and the permitted range. The filter list, the current filter and the counter must stay as they were. Direct MakeCriterion calls and tables whose values fit must behave as today.

MakeCriterion stores a definition's kind and parameter in one byte each and its secondSetting in 16 bits, while CriterionDefinition holds all three as 32-bit values. The comment above the function says openly that wider values keep only their low bits. AddPredefinedFilter passes each table entry straight to MakeCriterion, so nothing between the table and the finished filter notices when a value has been cut down.

The trouble is that the cut value usually looks legitimate. Suppose the second entry of a table for a filter called "Growth" has kind 0 and parameter 261. Today uint8_t(261) is 5, so the filter is made with a criterion of kind 0 and parameter 5, and the function reports success. A secondSetting of 65543 becomes 7 in the same way, and a parameter of -1 becomes 255. Whoever wrote the table gets a filter that runs and selects shares by a different criterion, with no hint that anything went wrong.

A table is written by a programmer, so a value that does not fit is a mistake in the source and not a condition that a user can cause or repair. The most useful response is to stop and say exactly which value is wrong. For the "Growth" example the new message reads: predefined filter "Growth", criterion 2: parameter 261 is outside 0 to 255. That is enough to find the entry without stepping through the loop. The position counts from 1, because the filter's plotted axes already number criteria that way.

I considered returning false, since the function already has a bool result. However, false already stands for a missing table or a taken name, and LoadEditionFilters discards the result because a taken name is simply skipped there. A third meaning of false would therefore vanish at that call, and the mistake would show up only as a missing filter. An exception keeps the two existing meanings of false intact and can carry the message, so I throw std::invalid_argument.

I also considered placing the check inside MakeCriterion. That function is public and is called directly elsewhere, for example by a data-mining benchmark with a definition of its own. Its narrowing is documented, and some direct caller may rely on it, so making it throw would change more than this problem requires. The check belongs where a table is turned into a filter. MakeCriterion keeps its behaviour, and its comment now says that only direct callers can still meet the narrowing.

The limits come from the types of the DMCriterion fields through std::numeric_limits, not from literal 255 and 65535. If a field is widened one day, the check and the range in the message follow without anyone having to remember them. The values are compared as int64_t, which represents every int32_t and uint32_t exactly. A negative parameter is therefore rejected as negative, and a large secondSetting is not mistaken for a negative number. For kind only the upper bound matters in practice, because the loop ends at the first negative kind.

The boundary values have to keep working. A parameter of 255 is accepted and 256 is refused. A secondSetting of 65535 is accepted and 65536 is refused. The accepted 65535 matters in particular, because kNoSecondSetting has that value and Def gives it to entries without a second setting. The built-in tables probably all fit already, and loading the edition's filters in a test would confirm it.

A refused table must leave no trace. The check runs inside the loop that fills the new filter, just before each criterion is made, and at that point the filter is still owned by a local std::unique_ptr. When the exception leaves the function, the half-filled filter is destroyed, and the list, the current filter and the counter have not been touched. The loop condition does not change, so the walk still ends at a negative kind or at 0xFFFF criteria, and no entry is read that was not read before.

LoadEditionFilters needs no code change. It lets the exception through, because a bad built-in table should be seen by the developer who wrote it. If a later table is refused, the filters made before it stay in the list until the next load, which begins by removing the edition's filters. I record this next to the calls, since the existing comment explains only the order of the calls and the skipping of taken names. Whether the code that loads the edition should catch the exception still has to be checked, but with tables that fit the question does not arise.

Tests should pin down both sides of each limit. A table with parameter 261 in its second entry should throw std::invalid_argument, and the message should contain the filter's name, the criterion's position, the value and the range. After the throw, the list size, the current filter and the counter should equal what they were before. A table with parameter 255 and secondSetting 65535 should still give a filter with exactly those values, and a direct MakeCriterion call with parameter 261 should still give 5.

@@ -3,6 +3,8 @@
 #include "core/DMFilter.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace qv {
 
@@ -72,6 +74,32 @@
 // Moving-average setting: bits 0-3 the average type, 4-17 the first period, 18-31 the second.
 uint32_t AverageSetting(uint32_t type, uint32_t first, uint32_t second) { return type | first << 4 | second << 18; }
 
+// Throws when the value does not fit Field, the narrower type that a criterion stores it as. The
+// message gives the filter's name, the entry's position in its table from 1, the field and its
+// range, e.g. predefined filter "Growth", criterion 2: parameter 261 is outside 0 to 255.
+template <class Field>
+void RequireFits(int64_t value, std::string_view field, std::string_view filterName, size_t position)
+{
+    constexpr int64_t largest = std::numeric_limits<Field>::max();
+    if (value >= 0 && value <= largest)
+        return;
+    std::string message = "predefined filter \"";
+    message += filterName;
+    message += "\", criterion " + std::to_string(position) + ": ";
+    message += field;
+    message += " " + std::to_string(value) + " is outside 0 to " + std::to_string(largest);
+    throw std::invalid_argument(message);
+}
+
+// Checks the three values that MakeCriterion narrows. The limits come from the criterion's own
+// fields, so they follow when a field is widened.
+void RequireDefinitionFits(const CriterionDefinition& d, std::string_view filterName, size_t position)
+{
+    RequireFits<decltype(DMCriterion::kind)>(d.kind, "kind", filterName, position);
+    RequireFits<decltype(DMCriterion::parameter)>(d.parameter, "parameter", filterName, position);
+    RequireFits<decltype(DMCriterion::secondSetting)>(d.secondSetting, "second setting", filterName, position);
+}
+
 // A default entry has kind -1, which is where AddPredefinedFilter's walk stops; each table below
 // ends with it.
 const CriterionDefinition kEnd{};
@@ -111,7 +139,8 @@
 } // namespace
 
 // Kind and parameter are narrowed to a byte and secondSetting to 16 bits; values wider than that
-// keep only their low bits.
+// keep only their low bits. AddPredefinedFilter refuses such values before it calls this function,
+// so only a direct caller can meet the narrowing.
 DMCriterion MakeCriterion(const CriterionDefinition& d, uint8_t flags)
 {
     DMCriterion c;
@@ -216,8 +245,13 @@
     filter->sourceKind = sourceKind;
     // The walk stops at the terminating negative kind, or at 0xFFFF criteria, the most that the
     // 16-bit criteria count of the filter file holds.
-    for (const CriterionDefinition* d = definitions; d->kind >= 0 && filter->criteria.size() < 0xFFFF; ++d)
+    // An entry with a value too wide for its criterion throws std::invalid_argument instead of
+    // making a filter that tests something else. The filter is not in the list yet, so the list,
+    // the current filter and the counter are then unchanged.
+    for (const CriterionDefinition* d = definitions; d->kind >= 0 && filter->criteria.size() < 0xFFFF; ++d) {
+        RequireDefinitionFits(*d, name, filter->criteria.size() + 1);
         filter->criteria.push_back(MakeCriterion(*d, flags));
+    }
     // Only filters with no flags get default axes, taken from the first three criteria, e.g. two
     // criteria give {1, 2, 0}; the edition's filters keep {0, 0, 0}.
     if (flags == 0)
@@ -333,7 +367,9 @@
         return;
     int made = 0;
     // Filters are added from 3 down to 1 because each goes to the head, which leaves filter 1
-    // first; a name already in the list is skipped.
+    // first; a name already in the list is skipped. A value that does not fit its criterion is a
+    // mistake in the tables above, so that exception is let through to the caller; the filters made
+    // before it stay in the list until the next call removes them.
     AddPredefinedFilter("Ludrin Ossery filter 3", "Bullish Short-term Momentum", kWholeShareList,
                         kEditionFilterFlags, MomentumDefinitions().data(), made);
     AddPredefinedFilter("Ludrin Ossery filter 2", "Bearish Momentum", kWholeShareList, kEditionFilterFlags,
